Finishing a PDF/A costs more memory and time than the work needs. Once the writer is done, the complete document is duplicated just so that a small information dictionary can follow it, and both copies stay alive until the target is written. Preparing that dictionary also repeats setup work for each document and allocates for each single character. Large reports pay for this on each export. Please make this step cheap, so that its cost no longer includes a second full copy. The bytes produced, the single write to the target and the error texts must stay as they are.

The expensive part of pdfaSchreiben, apart from the drawing itself, is what happens after the QPdfWriter has gone out of scope. At that point the finished document sits in puffer, and infoNachtragen receives it as a QByteArray by value. That looks free because QByteArray is implicitly shared, but puffer still holds the same data. The first append inside infoNachtragen therefore has to detach, and detaching means allocating and copying the complete document.

The copy is out of proportion to what it serves. The update consists of one dictionary, one cross-reference entry and a short trailer, which is a few hundred bytes plus four hex digits per character of the texts. For a document of 20 MB, the present code holds the 20 MB in puffer and another 20 MB in the detached array. Both stay alive until ziel.write returns, because puffer and fertig are locals of the same function.

The cure is to have one owner of the bytes and let infoNachtragen work on it directly. I declare a QByteArray named bytes in pdfaSchreiben, give the QBuffer a pointer to it, and pass it to infoNachtragen by non-const reference. Nothing else shares the data then, so appending does not force a detach. The array may still have to grow, but that is an extension of one array and not a duplicate that lives beside the first.

The lifetime of the QBuffer matters here. An array should not be changed from outside while an open QBuffer is working on it. I therefore move puffer into the inner block, declared before the QPdfWriter. Destruction runs in reverse order, so the writer finishes the document into a live buffer, then the buffer goes, and only then does infoNachtragen touch bytes. The early return of fehler inside the block is equally safe, because bytes is declared outside and outlives both objects.

One alternative is to leave the document alone, return only the update, and call ziel.write twice. That rules out even a reallocation, but it changes how the target is used. A buffering device could accept the short second piece and fail only at a later flush, so an error that ziel.errorString() reports today might go unnoticed here. Keeping a single write of the complete bytes preserves the present check for a short write exactly, and I think that is worth a possible reallocation.

To keep that growth to one step, I reserve room before the first append. The four texts of the Angaben need four digits per character, the ID is copied with the length of its capture, and 512 bytes are ample for the keywords, the numbers, the date and the producer. QBuffer probably leaves some spare capacity after growing, in which case the reserve does nothing. If the estimate were ever too small, the array would simply grow again and the result would still be correct.

With the array changed in place, std::optional<QByteArray> no longer fits as a return type, because there is no new array to hand back. A bool says what the caller needs to know. Both failure exits, the missing trailer and the missing entry in it, come before the reserve and before any append, so false also means that the document is untouched. pdfaSchreiben answers false with the same German text as today and writes nothing to ziel. The include of optional then has no purpose and goes.

The second cost is in pdfText. For each QChar it creates a QByteArray with number, pads it with rightJustified and passes it through toUpper, which is a lot of temporary objects for four digits. The finished string is then concatenated into a larger temporary before that reaches the document. I replace it with pdfTextAnhaengen, which takes the target array, looks up the four nibbles in a digit table and appends them from a small array on the stack.

For the text "Äb" the present code turns 0x00C4 into "c4", pads it to "00c4" and raises it to "00C4", then does the same for 0x0062, so the result is <FEFF00C40062>. The new code reads the nibbles 0, 0, C and 4, then 0, 0, 6 and 2, from an uppercase table and arrives at the same <FEFF00C40062>. An empty text gives <FEFF> in both versions. A character beyond the BMP still comes out as two units, because the loop continues to go over QChar.

The third cost is the four regular expressions for /Size, /Root, /ID and startxref. They are constructed in each call, so their patterns are compiled again for each document although they never vary. Making them function-local static constants limits that to the first document. Initialisation of such statics is thread-safe in C++, and matching is a const operation, so exports on several threads should be fine too. This saving is fixed and small next to the copy, but it comes at no cost in clarity.

I considered replacing the expressions with a hand-written scan over the bytes, which would also avoid the QString named rest. That would mean restating the whitespace and digit rules by hand in code that decides whether the document is valid. The text from the last trailer onwards is normally short, so the gain does not justify the risk. I only drop the intermediate array from mid and convert directly from the right position.

The offsets need care, because the cross-reference section is only right if they count from the start of the document. Since the update is still appended to the document itself, pdf.size() remains the correct value for info and for verweise. With /Size 42, the new object is still "42 0 obj", and info is taken immediately before its number is appended. Splitting the long concatenation into separate appends keeps the same pieces in the same order.

A test should pin down that the output does not move. With fixed Angaben it can check that the last startxref points at the last xref, that the entry there points at the new object, and that /Title holds the expected hex for a text with an umlaut and for one with a surrogate pair. Whole files are harder to compare, because the document ID probably differs between runs. Writing two documents in a row is also useful, since the second one uses the expressions that the first one compiled.

The error paths deserve the same attention. A malen that returns a text must still leave ziel empty and hand that text back, and a device that accepts fewer bytes than offered must still lead to its errorString(). Callers such as the report in bericht.cpp pass the same arguments and get the same QString, so nothing changes for them except the cost. The comments at the head and above infoNachtragen need to say that the update goes into the same bytes, because that is now a deliberate property.

@@ -2,17 +2,16 @@
  * Writes PDF/A-1b documents whose information dictionary and XMP metadata say the same.
  * pdfaSchreiben lets Qt's QPdfWriter render into a memory buffer, with XMP built from the Angaben
  * by xmp(). infoNachtragen then reads the last trailer of those bytes and appends an incremental
- * update holding an information dictionary made from the same Angaben. Only then are the bytes
- * written to the target. Both notations take the producer and the UTC date from shared helpers, so
- * they cannot disagree.
+ * update holding an information dictionary made from the same Angaben. It appends to the very array
+ * the writer filled, so that a large document is not duplicated for a few hundred bytes. Only then
+ * are the bytes written to the target. Both notations take the producer and the UTC date from
+ * shared helpers, so they cannot disagree.
  */
 #include "pdfa.h"
 
 #include <QBuffer>
 #include <QPdfWriter>
 #include <QRegularExpression>
-
-#include <optional>
 
 namespace grobrechner {
 
@@ -31,16 +30,22 @@
 
 QString xmpDatum(const QDateTime& zeit) { return zeit.toUTC().toString(QStringLiteral("yyyy-MM-ddTHH:mm:ss")) + 'Z'; }
 
-// A text string of the information dictionary: UTF-16BE with its byte-order
-// mark, in hex, so that no character needs an escape.
-QByteArray pdfText(const QString& text)
+// Appends a text string of the information dictionary to `ziel`: UTF-16BE with
+// its byte-order mark, in hex, so that no character needs an escape.
+void pdfTextAnhaengen(QByteArray& ziel, const QString& text)
 {
+    static const char ziffern[] = "0123456789ABCDEF";
     // Each QChar is one UTF-16 unit as four hex digits, so "Äb" becomes <FEFF00C40062>. Characters
     // beyond the BMP come out as their surrogate pair.
-    QByteArray hex = "<FEFF";
-    for (const QChar c : text)
-        hex += QByteArray::number(c.unicode(), 16).rightJustified(4, '0').toUpper();
-    return hex + '>';
+    ziel += "<FEFF";
+    for (const QChar c : text) {
+        const char16_t einheit = c.unicode();
+        // The digits go straight from the stack into the target, without an array per character.
+        const char stellen[4] = {ziffern[(einheit >> 12) & 0xF], ziffern[(einheit >> 8) & 0xF],
+                                 ziffern[(einheit >> 4) & 0xF], ziffern[einheit & 0xF]};
+        ziel.append(stellen, 4);
+    }
+    ziel += '>';
 }
 
 QByteArray xmp(const Dokumentangaben& a)
@@ -77,21 +82,32 @@
     return text.toUtf8();
 }
 
-// The information dictionary the XMP describes, appended as an incremental
-// update; nothing when the written bytes have no trailer to build on.
-std::optional<QByteArray> infoNachtragen(QByteArray pdf, const Dokumentangaben& a)
+// The information dictionary the XMP describes, appended to `pdf` in place as
+// an incremental update; false, with `pdf` untouched, when the written bytes
+// have no trailer to build on.
+bool infoNachtragen(QByteArray& pdf, const Dokumentangaben& a)
 {
     // The last trailer is the one the update must chain to, so all the searches below start there.
     const qsizetype trailer = pdf.lastIndexOf("trailer");
     if (trailer < 0)
-        return std::nullopt;
-    const QString rest = QString::fromLatin1(pdf.mid(trailer));
-    const QRegularExpressionMatch groesse = QRegularExpression(QStringLiteral("/Size\\s+(\\d+)")).match(rest);
-    const QRegularExpressionMatch wurzel = QRegularExpression(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)")).match(rest);
-    const QRegularExpressionMatch kennung = QRegularExpression(QStringLiteral("/ID\\s*\\[([^\\]]*)\\]")).match(rest);
-    const QRegularExpressionMatch vorher = QRegularExpression(QStringLiteral("startxref\\s+(\\d+)")).match(rest);
+        return false;
+    // The patterns never vary, so they are compiled for the first document only.
+    static const QRegularExpression groesseMuster(QStringLiteral("/Size\\s+(\\d+)"));
+    static const QRegularExpression wurzelMuster(QStringLiteral("/Root\\s+(\\d+\\s+\\d+\\s+R)"));
+    static const QRegularExpression kennungMuster(QStringLiteral("/ID\\s*\\[([^\\]]*)\\]"));
+    static const QRegularExpression vorherMuster(QStringLiteral("startxref\\s+(\\d+)"));
+    const QString rest = QString::fromLatin1(pdf.constData() + trailer, pdf.size() - trailer);
+    const QRegularExpressionMatch groesse = groesseMuster.match(rest);
+    const QRegularExpressionMatch wurzel = wurzelMuster.match(rest);
+    const QRegularExpressionMatch kennung = kennungMuster.match(rest);
+    const QRegularExpressionMatch vorher = vorherMuster.match(rest);
     if (!groesse.hasMatch() || !wurzel.hasMatch() || !kennung.hasMatch() || !vorher.hasMatch())
-        return std::nullopt;
+        return false;
+
+    // Room for the whole update, so that a large array need not grow in several steps: four hex
+    // digits per character, the ID, and 512 bytes for the fixed parts, numbers, date and producer.
+    const qsizetype zeichen = a.titel.size() + a.autor.size() + a.thema.size() + a.ersteller.size();
+    pdf.reserve(pdf.size() + 4 * zeichen + kennung.capturedLength(1) + 512);
 
     // The old /Size is the first unused object number, so the new dictionary takes it. For
     // example, /Size 42 gives "42 0 obj", a subsection "42 1" and a new /Size of 43.
@@ -101,9 +117,20 @@
         pdf += '\n';
     // The dictionary's byte offset, which the cross-reference entry records.
     const qsizetype info = pdf.size();
-    pdf += nummer + " 0 obj\n<<\n/Title " + pdfText(a.titel) + "\n/Author " + pdfText(a.autor) + "\n/Subject "
-           + pdfText(a.thema) + "\n/Creator " + pdfText(a.ersteller) + "\n/Producer " + pdfText(hersteller())
-           + "\n/CreationDate (" + pdfDatum(a.erstellt) + ")\n>>\nendobj\n";
+    pdf += nummer;
+    pdf += " 0 obj\n<<\n/Title ";
+    pdfTextAnhaengen(pdf, a.titel);
+    pdf += "\n/Author ";
+    pdfTextAnhaengen(pdf, a.autor);
+    pdf += "\n/Subject ";
+    pdfTextAnhaengen(pdf, a.thema);
+    pdf += "\n/Creator ";
+    pdfTextAnhaengen(pdf, a.ersteller);
+    pdf += "\n/Producer ";
+    pdfTextAnhaengen(pdf, hersteller());
+    pdf += "\n/CreationDate (";
+    pdf += pdfDatum(a.erstellt);
+    pdf += ")\n>>\nendobj\n";
     const qsizetype verweise = pdf.size();
     // One entry of exactly 20 bytes, as cross-reference entries are.
     pdf += "xref\n" + nummer + " 1\n" + QByteArray::number(info).rightJustified(10, '0') + " 00000 n \n";
@@ -113,7 +140,7 @@
            + wurzel.captured(1).toLatin1() + "\n/Info " + nummer + " 0 R\n/Prev " + vorher.captured(1).toLatin1()
            + "\n/ID [" + kennung.captured(1).toLatin1() + "]\n>>\nstartxref\n" + QByteArray::number(verweise)
            + "\n%%EOF\n";
-    return pdf;
+    return true;
 }
 
 } // namespace
@@ -123,9 +150,12 @@
 {
     // The output goes to a buffer because the trailer can only be read once the writer has
     // finished.
-    QBuffer puffer;
-    puffer.open(QIODevice::WriteOnly);
+    QByteArray bytes;
     {
+        // The buffer is gone after this block, which leaves `bytes` free for the update to be
+        // appended in place.
+        QBuffer puffer(&bytes);
+        puffer.open(QIODevice::WriteOnly);
         QPdfWriter pdf(&puffer);
         pdf.setPdfVersion(QPagedPaintDevice::PdfVersion_A1b);
         pdf.setTitle(angaben.titel);
@@ -137,11 +167,10 @@
         if (!fehler.isEmpty())
             return fehler;
     } // the writer finishes the document as it goes
-    const std::optional<QByteArray> fertig = infoNachtragen(puffer.data(), angaben);
-    if (!fertig)
+    if (!infoNachtragen(bytes, angaben))
         return QStringLiteral("Das PDF ließ sich nicht fertigstellen.");
     // A short write counts as a failure and reports the device's error.
-    if (ziel.write(*fertig) != fertig->size())
+    if (ziel.write(bytes) != bytes.size())
         return ziel.errorString();
     return {};
 }
